The autoplay's key writer goes wrong when two drive keys stand on the same key identifier. Switching, the view and the skip key have fixed identifiers, so a player's own assignment can put a machine key on one of them. Today a tap of one key then lets go of the other: the game sees the key come up while the writer still counts it as held, and the machine stops responding. Keys that share an identifier should act like one physical key: no second key-down while it is down, no key-up while another drive key still needs it, and a fresh press for each newly pressed key, even if that comes a frame later. Keys with identifiers of their own must behave as before.

`TakeFrame` treats each `DriveKey` as if it had a physical key to itself. In one pass it compares `want_` and `tap_` with `sent_[i]` and emits a `KeyUp` or `KeyDown` for that slot, without looking at the other slots. That holds only while all identifiers differ. The events carry just a code, so two slots with the same code are one key to whoever receives them.

The identifiers can coincide. `kKeyC` and `kKeyV` are fixed at 99 and 118 whatever the assignment says, and the skip key is the space bar, 32. The other machine keys read the assigned codes in `UniInput`, which the level start fills from the stored list in the keyboard scheme. I have not checked whether the mending of that list rejects such clashes, but the writer should not depend on it.

Take W assigned to 32. The autoplay taps `DriveKey::kSkip`, and the first frame sends key-down 32. In the next frame a driver holds W. The present loop reaches W first, finds `sent_` zero for it and sends key-down 32. It then reaches the skip key, whose tap is over, and sends key-up 32. The key is now up, but `sent_` for W is 32, so no later frame sends anything for W until it is let go and held again.

The second example is W held on 99 while `DriveKey::kC` is tapped. The present lines send a second key-down 99, which a keyboard would not send as a new press, and one frame later key-up 99. Again W is up in the game and held in the writer. A feathered key gets stuck in the same way: its ramp falls, `Feather` keeps asking for a hold, and the writer believes the hold is already delivered.

The obvious repair is to count the users of an identifier and send events only for the first one down and the last one up. That is not enough here. In this program a ramp starts rising when a query sees the key go down. If W silently took over 32 from the skip key, the key would be down without W ever getting a press of its own, and its scale would probably stay at 0. A tap on an identifier that is already down would vanish as well.

So I let a newly pressed key do what a player would do with one physical key: let it go and press it again. If a key is about to go down on an identifier that is already in `sent_`, the identifier comes up in this frame, and all keys that want it go down together in the next. It cannot wait for ever, because after that frame no slot in `sent_` has the identifier any more.

This needs the whole frame's outcome before any event is sent, since the right event for one slot depends on the others. I first work out `next`, the identifier each key is to be down with, then take out the ones that have to be pressed again, and only then compare `next` with `sent_`. A key-up goes out if no slot in `next` still has the identifier, and a key-down if no slot in `sent_` had it. When several slots share the change, the first in key order sends the single event. Two small helpers over the arrays cover both questions, and they need `<algorithm>`.

With the new lines, the first example gives key-down 32, then key-up 32, then key-down 32 with W held. The second gives key-up 99 in the frame of the tap, key-down 99 in the next, and nothing in the one after, because the tap ends while W still holds the identifier. W loses one frame of its ramp, which is a small price for a switch press that really arrives.

Taps need care. A tap that has to wait must keep its `tap_` flag, while any other tap is cleared in the same frame as now. The existing rule that a key held only for last frame's tap comes up even when tapped again becomes the condition `want_[i] || (tap_[i] && sent_[i] == 0)`. A tap on a key that is itself held still adds no press as long as its identifier is not being pressed again. `ReleaseAll` already clears `tap_`, so it also drops a waiting tap, and a comment there should say so.

For distinct identifiers nothing changes. A key reassigned while held still sends key-up under the old code and key-down under the new one in the same frame, and the events stay in key order. If two held keys swap identifiers, both codes come up first and both go down a frame later, whereas the present loop sends a key-up for a code it has just pressed. What a caller can notice is that, on a clash, a press arrives one frame late and `held` is false for that frame.

A test should pin down both examples frame by frame, including `held` for W. It should also cover two keys sharing an identifier and released together, which must give exactly one key-up, and a swap of two held keys. `ReleaseAll` during the waiting frame should leave the next `TakeFrame` empty. The cases with distinct identifiers should keep their exact event lists.

@@ -1,4 +1,6 @@
 #include "game/autoplay/key_writer.h"
+
+#include <algorithm>
 
 #include "game/hud/follow_camera_transformer.h"
 #include "game/input/uni_input.h"
@@ -9,8 +11,21 @@
 // The ramp moves 0.027 a frame at 60 fps; a band of two frames keeps a feathered key from
 // toggling every frame around its target.
 constexpr float kFeatherBand = 0.04f;
-// Switching and the view are fixed to the letters c and v whatever the assignment says.
+// Switching and the view are fixed to the letters c and v whatever the assignment says, so an
+// assigned key may stand on the same identifier as one of them (or as the skip key).
 constexpr int kKeyC = 99, kKeyV = 118;
+
+// Whether any key stands on the identifier.
+template <size_t N>
+bool Contains(const std::array<int, N>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether key i is the first in key order on its identifier; it sends the event for all of them.
+template <size_t N>
+bool IsFirst(const std::array<int, N>& ids, size_t i) {
+  return size_t(std::find(ids.begin(), ids.end(), ids[i]) - ids.begin()) == i;
+}
 }  // namespace
 
 int AssignedIdentifier(DriveKey key) {
@@ -66,10 +81,31 @@
 
 void KeyWriter::ReleaseAll() {
   want_.fill(false);
-  tap_.fill(false);
+  tap_.fill(false);  // also a tap still waiting for a shared identifier to come up
 }
 
 std::vector<InputEvent> KeyWriter::TakeFrame() {
+  // The identifier each key is to be down with after this frame (0: up). A key held only for
+  // last frame's tap comes up now, even when tapped again: a tap is a press and a release, so
+  // taps in a row go down every other frame.
+  std::array<int, kKeys> next{};
+  for (size_t i = 0; i < kKeys; ++i) {
+    if (want_[i] || (tap_[i] && sent_[i] == 0)) next[i] = AssignedIdentifier(DriveKey(i));
+  }
+  // A key newly going down on an identifier that is down already would give the game no press.
+  // The identifier comes up for this frame instead, and the keys on it go down in the next.
+  std::array<int, kKeys> again{};
+  for (size_t i = 0; i < kKeys; ++i) {
+    if (next[i] != sent_[i] && Contains(sent_, next[i])) again[i] = next[i];
+  }
+  for (size_t i = 0; i < kKeys; ++i) {
+    if (next[i] != 0 && Contains(again, next[i])) {
+      next[i] = 0;  // a tap stays pending for the next frame
+    } else {
+      tap_[i] = false;
+    }
+  }
+
   std::vector<InputEvent> events;
   auto send = [&](InputEventType type, int code) {
     InputEvent e;
@@ -78,22 +114,15 @@
     events.push_back(e);
   };
   for (size_t i = 0; i < kKeys; ++i) {
-    const int id = AssignedIdentifier(DriveKey(i));
-    const bool down = want_[i] || tap_[i];
-    // A key held only for last frame's tap comes up now, even when tapped again: a tap is a
-    // press and a release, so taps in a row go down every other frame.
-    const bool tapOver = sent_[i] != 0 && !want_[i];
-    tap_[i] = false;
-    if (sent_[i] != 0 && (!down || sent_[i] != id || tapOver)) {
+    // Up once no key needs the identifier any more, down only where it was up before.
+    if (sent_[i] != 0 && !Contains(next, sent_[i]) && IsFirst(sent_, i)) {
       send(InputEventType::KeyUp, sent_[i]);
-      sent_[i] = 0;
-      if (tapOver) continue;
     }
-    if (down && sent_[i] == 0 && id != 0) {
-      send(InputEventType::KeyDown, id);
-      sent_[i] = id;
+    if (next[i] != 0 && !Contains(sent_, next[i]) && IsFirst(next, i)) {
+      send(InputEventType::KeyDown, next[i]);
     }
   }
+  sent_ = next;
   return events;
 }
 
